The Set Effect Fade command treats values the effect already has as changes. If a fade colour differs from the current one only in letter case, the effect loses its theme and the timeline scrolls to that fade. A fade length outside the allowed frame range, which the effect clamps back to its current length, also causes the scroll. Neither should count as a change, so users keep their theme and view.

SetEffectFadeCommand decides what changed by comparing the old values it read from the effect with the new values it was given. For colours, both releasesTheme and execute compare the QString texts with !=, which is case-sensitive. For lengths, the constructor stores fadeIn and fadeOut as passed, and execute compares m_oldIn with that raw number. The setters of Effect keep fade lengths in 0 to kMaxFrames, so the raw number may never be what the effect ends up holding.

Take a themed effect whose fade-in colour is "#ff0000", and a command that carries "#FF0000" with everything else equal. Under the present lines m_oldInColor != m_newInColor is true, so m_part becomes FadeInEnd. Unless the parent is a SetEffectThemeCommand, releasesTheme also answers true, and the effect is released from its theme over a difference in spelling. With a case-insensitive comparison, m_part stays WholeEffect and releasesTheme answers false. For lengths, take a fade-in of 0 and a command given -5. The setter keeps 0, yet 0 != -5 sends the view to FadeInEnd. With -5 bounded to 0 in the constructor, the comparison finds no difference.

For the lengths, I considered reading the value back from the effect after each write and comparing that. However, the timing getters of Effect include the live timeline-edit deltas, so a value read back during a drag could contain a delta, and redo would then write it as the new length. Bounding the value in the constructor with qBound and Effect::kMaxFrames avoids this. It uses the same range as the setters, so the effect still receives the same length as before.

For the colours, I want one helper used by both releasesTheme and execute, so that the scroll target and the theme decision cannot disagree. Parsing both texts into ZqColor would also match a name with its hex form, but it would make the result depend on how that class treats invalid texts and profiles. Ignoring case is enough for this problem, and hex digits mean the same in either case. The stored texts are probably hex values or colour names; it still has to be checked that none of them carries a case-sensitive identifier. The new spelling is still written to the effect, because only the comparison changes. Genuinely different texts, such as "#ff0000" and "#00ff00", still count as a change.

A test should use an effect with a theme and run the command with the same colour in the other case, once for the fade-in and once for the fade-out. It should check that the theme survives execute, undo and redo, and that undo brings back the old spelling. A second test should pass -5 to an effect whose fade-in is 0 and check that the timeline is asked to show WholeEffect. A third should confirm that a really different colour still releases the theme. Whether a command without any difference deserves its own undo step is a separate question, which I leave alone.

@@ -11,12 +11,22 @@
 SetEffectFadeCommand::SetEffectFadeCommand(Effect* effect, qint64 fadeIn, qint64 fadeOut,
                                            const QString& fadeInColor, const QString& fadeOutColor, QObject* parent)
     : EffectCommand(effect, parent),
-      m_newIn(fadeIn),
-      m_newOut(fadeOut),
+      // Bounded as the effect's setters bound them, so that execute compares the old lengths with
+      // the ones the effect will really hold.
+      m_newIn(qBound(qint64(0), fadeIn, Effect::kMaxFrames)),
+      m_newOut(qBound(qint64(0), fadeOut, Effect::kMaxFrames)),
       m_newInColor(fadeInColor),
       m_newOutColor(fadeOutColor)
 {
     setDescription(tr("Set Effect Fade"));
+}
+
+// Whether two colour texts are equal but for letter case: "#FF0000" and "#ff0000" are one colour.
+// Both the scroll target and the release of the theme go by this, so they always agree on whether
+// a colour changed.
+static bool sameColor(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Meaningful only after execute has stored the old colours, which it compares with the new ones.
@@ -24,7 +34,8 @@
 // kind of SetEffectThemeCommand leaves the theme alone.
 bool SetEffectFadeCommand::releasesTheme() const
 {
-    const bool colorChanged = m_oldInColor != m_newInColor || m_oldOutColor != m_newOutColor;
+    const bool colorChanged =
+        !sameColor(m_oldInColor, m_newInColor) || !sameColor(m_oldOutColor, m_newOutColor);
     return colorChanged && !(parent() && parent()->inherits("SetEffectThemeCommand"));
 }
 
@@ -47,6 +58,8 @@
     m_part = Effect::WholeEffect;
     m_oldIn = e->fadeIn();
     e->setFadeIn(m_newIn);
+    // The new lengths are already bounded, so one that the effect clamps back to its present length
+    // is no difference here.
     if (m_oldIn != m_newIn)
         m_part = Effect::FadeInEnd;
     m_oldOut = e->fadeOut();
@@ -55,11 +68,11 @@
         m_part = Effect::FadeOutStart;
     m_oldInColor = e->fadeInColor();
     e->setFadeInColor(m_newInColor);
-    if (m_oldInColor != m_newInColor)
+    if (!sameColor(m_oldInColor, m_newInColor))
         m_part = Effect::FadeInEnd;
     m_oldOutColor = e->fadeOutColor();
     e->setFadeOutColor(m_newOutColor);
-    if (m_oldOutColor != m_newOutColor)
+    if (!sameColor(m_oldOutColor, m_newOutColor))
         m_part = Effect::FadeOutStart;
     scrollTo(*e, m_part);
     setDescription(tr("Set Effect Fade"));
